The fit test for sized tooltips rests the pointer only where the tooltip would pass both the right and the bottom edge. Also check a tooltip that passes just one of these edges, and one that exactly fits, so that needless shifts are caught.

SizedTooltipIsMovedLeftAndUpToFitTheWindow rests the pointer at one point, 600,450, over an object that covers the 640 × 480 window. The 200 × 80 tooltip would reach 800,530 there, so both axes need correcting and the expected corner is 440,400. With both corrections always happening together, the test cannot tell whether they are independent. Placement code that moved the tooltip on both axes as soon as one edge was passed would still satisfy it.

Two more points separate the axes. At 600,40 the tooltip would reach 800,120, so only x has to change and I expect 440,40. At 30,450 it would reach 230,530, so only y has to change and I expect 30,400. The faulty placement described above would give 440,400 for the first of these points, and the new check would reject it. I also add 440,400, where the right and bottom edges land exactly on 640 and 480. The tooltip should stay at the pointer there, which catches an unwanted margin at the boundary.

Each point needs the same preparation: fresh content, a tooltip time of 100, the covering object, a pointer move and two ticks. I prefer a fixture helper, SizedTooltipRectAt, to repeating those lines or wrapping the body in a case table, because each expectation then reads as pointer position against rectangle. The helper calls OnMouseLeave before it returns, so that one rest should not carry over into the next point. It also opens the content anew every time.

The helper returns a value, so it cannot use ASSERT_NE for a missing tooltip. It returns an empty rectangle instead, which differs from every expected 200 × 80 rectangle, so a tooltip that never appears still fails the test. The 600,450 expectation keeps its values. I infer the single-axis results from the arithmetic of the existing case; the placement code in the view probably treats x and y separately, and running the test has to confirm that.

@@ -107,6 +107,19 @@
       clock->Advance(100);
       view().OnTick();
     }
+  }
+  // Where a 200 × 80 tooltip shows once the pointer rests at x, y over fresh content; an empty
+  // rectangle when none is shown.
+  platform::Rect SizedTooltipRectAt(int x, int y) {
+    Open();
+    view().SetBrowserProperty("tooltiptime", "100");
+    AddObject(0, 0, 640, 480, "(200,80)A long tooltip");
+    view().OnMouseMove(x, y, 0, Now());
+    Tick(2);
+    const TooltipObject* tooltip = view().ShownTooltip();
+    const platform::Rect rect = tooltip ? tooltip->GetScreenRect() : platform::Rect();
+    view().OnMouseLeave();
+    return rect;
   }
   // Each page the automatic play turns is recorded as the command name followed by a space and an
   // empty argument, so the exact string "nextpage " is counted.
@@ -266,13 +279,12 @@
 // Placed at the pointer, the 200 × 80 tooltip would reach 800,530; it is moved to 640 − 200 = 440
 // and 480 − 80 = 400 so that its right and bottom edges meet the window's.
 TEST_F(InputTest, SizedTooltipIsMovedLeftAndUpToFitTheWindow) {
-  Open();
-  view().SetBrowserProperty("tooltiptime", "100");
-  AddObject(0, 0, 640, 480, "(200,80)A long tooltip");
-  view().OnMouseMove(600, 450, 0, Now());
-  Tick(2);
-  ASSERT_NE(view().ShownTooltip(), nullptr);
-  EXPECT_EQ(view().ShownTooltip()->GetScreenRect(), platform::Rect::FromSize(440, 400, 200, 80));
+  EXPECT_EQ(SizedTooltipRectAt(600, 450), platform::Rect::FromSize(440, 400, 200, 80));
+  // Past one edge only, the tooltip keeps the pointer's place on the other axis.
+  EXPECT_EQ(SizedTooltipRectAt(600, 40), platform::Rect::FromSize(440, 40, 200, 80));
+  EXPECT_EQ(SizedTooltipRectAt(30, 450), platform::Rect::FromSize(30, 400, 200, 80));
+  // An exact fit stays at the pointer.
+  EXPECT_EQ(SizedTooltipRectAt(440, 400), platform::Rect::FromSize(440, 400, 200, 80));
 }
 
 TEST_F(InputTest, TooltipsOfTheViewAreFoundAboveTheDocumentsObjects) {
